The IMA ADPCM Decode returns TARROW_OK when the block geometry yields no frames, or when a buffer is missing although there are whole blocks to decode. The caller then treats an unwritten destination as sound. These cases should return distinct error codes, while input shorter than one block still succeeds.

Decode folds three conditions into one early return: a null `source`, a null `destination` and `frames == 0` all give TARROW_OK. Callers of the engine compare results with 1, so each of these looks like a finished decode although no sample has been written. The cause is that the return exists mainly to protect the divisions by `align` and by `4 * n`, and it reports success as a side effect.

The engine's result codes already separate these causes. A geometry without frames is a bad format, so TARROW_ERR_FORMAT fits, and a missing buffer is TARROW_ERR_ARGUMENT. A single shared error code would be smaller, but it would not tell the caller whether to look at the format or at its own pointers. The frames check has to stay ahead of `sourceBytes / align`, because a zero align is one of the cases it catches.

The pointer check needs more care. Input shorter than one block legitimately decodes to nothing, and a caller that sizes its destination first may well have no buffer for zero bytes. I therefore compute `blocks` first, return TARROW_OK when it is 0, and only then require both pointers. A bad geometry is still reported for empty input, since the format is wrong whatever the length. The comment at the top of the file should state these rules, because callers depend on the distinction.

With 2 channels and a block align of 4, `frames` is 0, and the result changes from TARROW_OK to TARROW_ERR_FORMAT. With mono, an align of 256, 512 source bytes and a null `destination`, `blocks` is 2, and the result changes from TARROW_OK to TARROW_ERR_ARGUMENT. With 100 source bytes in that same format, `blocks` is 0, and the result is TARROW_OK before and after, even with null pointers. A test should pin down these three cases, plus a null `source` with a whole block. Any existing caller that passes null buffers along with whole blocks will now see a failure, which still has to be checked.

@@ -4,6 +4,11 @@
  * the layout. A caller sizes the destination first and then decodes, since Decode gets no
  * destination size to check. Each block restarts from its own headers, so nothing carries over
  * between blocks.
+ *
+ * Decode tells its failures apart: no source format is TARROW_ERR_EMPTY, a block geometry without
+ * frames is TARROW_ERR_FORMAT, and a missing buffer is TARROW_ERR_ARGUMENT if there is at least one
+ * whole block to decode. With a valid geometry, input shorter than one block is a success that
+ * writes nothing.
  */
 #include "TarrowSound/TarrowSoundCodecImaAdpcm.h"
 
@@ -68,8 +73,14 @@
     uint32_t frames = FramesPerBlock(align, n);
     // Zero channels or a zero align also give 0 frames, so this return protects the divisions
     // below.
-    if (!source || !destination || frames == 0) return TARROW_OK;
+    if (frames == 0) return TARROW_ERR_FORMAT;
     uint32_t blocks = sourceBytes / align;
+    // Without a whole block there is nothing to read or write. GetDecodedSize gives 0 here, so
+    // the caller may have no buffers at all, and that is no error.
+    if (blocks == 0) return TARROW_OK;
+    // From here on there are samples to deliver, and success without them would mislead the
+    // caller.
+    if (!source || !destination) return TARROW_ERR_ARGUMENT;
     uint32_t words = align / (4 * n) - 1;
     size_t frameBytes = (size_t)n * 2;
     for (uint32_t b = 0; b < blocks; ++b) {
